The stock-logger check turns away logger subclasses that behave exactly like the logging package's own. A subclass that defines `__getattr__` for names it lacks is refused, and so is one whose body gives a plain default such as `disabled = False` or `_cache = {}`. For these classes a dropped INFO record still costs a full `info` call, although neither feature affects what that call does. Please recognise both kinds of subclass, so that their dropped INFO calls can be left out too. Classes with their own `__getattribute__`, or with a property or slot for `disabled` or `_cache`, must stay refused.

The call to `logger.info` may be left out only when it is certain to do nothing. `learn_type` decides the class half of that question. It demands that `tp_getattro` is exactly `PyObject_GenericGetAttr`, that `info` and `isEnabledFor` match the reference code, and that the class has no attribute at all named `disabled` or `_cache`. Two of these conditions are stricter than the proof needs.

The first is the test on `tp_getattro`. When a Python class defines `__getattr__`, CPython puts its own hook into that slot, so the pointer comparison fails. That hook still performs the ordinary lookup first and asks `__getattr__` only when the lookup raises `AttributeError`. The stock `info` reads `isEnabledFor`, which is on the class, and `isEnabledFor` reads `disabled` and then `_cache`, which `learn_instance` requires in the instance dict. Each name is found, so `__getattr__` has no part in a dropped call.

The second is `no_class_attribute`. Its comment gives the reason: a class attribute could be a descriptor. That matters for a property or a slot, because a data descriptor takes precedence over the instance dict. A plain `False` or a dict has no such power. Generic lookup finds it on the type, sees that it is not a data descriptor, and returns the value in the instance dict.

Take a subclass whose body says `disabled = False`, with an instance whose dict holds `disabled` as `False` and `_cache` as `{20: False}`. Today `no_class_attribute(type, "disabled")` returns false, the inner block is skipped, and `fresh.type` stays null. The class counts as not stock, and `info` is called just to find `False` in the cache. With the new rule, `instance_value_wins` sees an exact bool and accepts it. The class facts are filled in, and the instance facts can then say that the record is dropped.

Now take a subclass that defines only `__getattr__`, with the same instance contents. Today the outer condition fails at the `tp_getattro` comparison, before any code is compared. With the new rule, `plain_reads` finds `__getattr__` on the class and finds that `__getattribute__` resolves to the very object that `object` provides. The comparisons then go ahead, and the class is accepted if its methods are stock.

I identify the hook through `__getattribute__` because its C function is private to the interpreter and has no public name to compare with. A class that overrides `__getattribute__` in Python resolves to a different object, and so does one that inherits a C type's own version, because CPython publishes a wrapper for such a slot. Both stay refused. I also require `__getattr__` to be present and the slot to be non-null, so that an unusual slot value with no visible explanation is not trusted.

For the class defaults I considered testing `tp_descr_set` on the value's type. That is the rule the interpreter applies, but an instance of a Python class can become a data descriptor later, when someone adds `__set__` to its class. Such a change would leave the logger class's version tag alone, so the cached facts would go stale unnoticed. Restricting the values to those `plain_value` accepts, plus exact dicts, avoids this, because those types cannot gain a `__set__`. It also covers the defaults one would naturally write for a flag and a level cache.

The order of the checks matters. Comparing code objects allocates, and a collection can run finalizers that alter the class. The present code looks both functions up again for that reason, but it tests `tp_getattro` only before the comparisons. I ask `plain_reads` before them, which spares the work for a class that will be refused anyway, and again once the version has been read. The facts then describe the class as it stands at that version. The lookups in that last stretch run no Python code.

With these extra conditions the nested form in `learn_type` becomes hard to follow, so I move the decision into `type_facts`, where each failed condition returns empty facts. `learn_type` keeps what surrounds the decision: saving the caller's exception, holding the type, and clearing and restoring afterwards. `type_facts` may leave an exception set, which is safe because `PyErr_Clear` still follows it directly.

The borrowed pointers remain sound across that move. `info` and `is_enabled` are held by `Ref` objects until `type_facts` returns. When the facts are filled in, the class has just been seen to hold both functions at the recorded version, so releasing the local references destroys neither of them.

The hook names need interning, and I want object's `__getattribute__` kept as well, so `hooks_ready` prepares all three once. It sets the globals only after everything has succeeded, with `object_getattribute` last as the marker. A failed allocation therefore leaves nothing half made and the next attempt starts again. For `disabled` and `_cache` I use `names::disabled` and `names::_cache`, which `learn_instance` already reads with, instead of interning the same text again.

The instance side needs no new logic, but one point deserves a comment. If someone deletes `disabled` from the instance, a class default would now be what Python finds. `learn_instance` takes both values from the dict itself and returns false when either is missing, so that logger simply gets its `info` call. I leave it that way, because following the default would need more facts for a very rare case.

Callers see no difference in results. Both `params.cpp` and `services.cpp` ask `info.silent()` alongside a check on the parameter keys, so a newly accepted class can take that path when its INFO records are dropped. When INFO is enabled, the stock function found on the class is called with the logger as its first argument, which is what the bound method would do. On builds where `calls_can_be_unobserved()` is false, none of this is reached.

Tests should cover a subclass with `__getattr__` that records the names it is asked for, with INFO dropped and with INFO enabled, and check that it is never asked for `info`, `isEnabledFor`, `disabled` or `_cache`. They should cover class defaults of `False` and `{}`, including an instance from which `disabled` has been deleted. The refusals need pinning as well: a property named `disabled` and a custom `__getattribute__` must both still run on every call. Adding `__getattribute__` to a class that was already accepted must end the shortcut from the next call on.

@@ -59,7 +59,9 @@
 
 // What was found out about the logger's class and instance.
 struct Facts {
-    // The class: its `info` and `isEnabledFor` are the stock functions.
+    // The class: its `info` and `isEnabledFor` are the stock functions, and
+    // what they read of a logger is found without running code of the
+    // class (plain_reads(), instance_value_wins()).
     PyTypeObject *type = nullptr;  // compared by identity and version tag
     unsigned int type_version = 0;
     PyObject *info = nullptr;        // borrowed from the class while its tag holds
@@ -85,6 +87,11 @@
 Facts facts;
 PyObject *reference_info = nullptr;  // code objects of reference_source
 PyObject *reference_is_enabled = nullptr;
+// The names of the two attribute hooks, interned, and what the second one
+// finds on `object` (all set by hooks_ready()).
+PyObject *getattr_name = nullptr;
+PyObject *getattribute_name = nullptr;
+PyObject *object_getattribute = nullptr;
 
 // Whether two code objects hold the same instructions, names and constants
 // (the docstring aside).  -1 on error.
@@ -129,6 +136,21 @@
     return true;
 }
 
+// Interns the names of the attribute hooks and finds object's own
+// `__getattribute__`, once.  False on failure (an exception may be set).
+bool hooks_ready() {
+    if (object_getattribute) return true;
+    Ref getattr = Ref::steal(PyUnicode_InternFromString("__getattr__"));
+    Ref getattribute = Ref::steal(PyUnicode_InternFromString("__getattribute__"));
+    if (!getattr || !getattribute) return false;
+    PyObject *found = type_lookup(&PyBaseObject_Type, getattribute.get());
+    if (!found) return false;
+    getattr_name = getattr.release();
+    getattribute_name = getattribute.release();
+    object_getattribute = Py_NewRef(found);
+    return true;
+}
+
 // The stock function named `name` of `type`, or null.  Held: comparing the
 // code runs code (and allocates), which may take the function off the class.
 Ref stock_method(PyTypeObject *type, PyObject *name, PyObject *reference) {
@@ -139,48 +161,76 @@
     return function;
 }
 
-// Whether `type` has no class attribute `name` (which could be a descriptor).
-bool no_class_attribute(PyTypeObject *type, const char *name) {
-    Ref key = Ref::steal(PyUnicode_InternFromString(name));
-    return key && !type_lookup(type, key.get());
-}
-
-// Finds out, for `type`, whether its `info` and `isEnabledFor` are stock.
+// Whether reading an attribute that the class or the instance's __dict__
+// has runs no code of `type`: the reads are object's own, or the class only
+// adds a `__getattr__`, which is asked for the names found nowhere.  Needs
+// hooks_ready(); runs no code.
+bool plain_reads(PyTypeObject *type) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+    // The interpreter's hook for `__getattr__` has no public name: it is
+    // known by the `__getattribute__` it goes through, object's.  A class
+    // with one of its own finds another object here.
+    return type->tp_getattro && type_lookup(type, getattr_name) &&
+           type_lookup(type, getattribute_name) == object_getattribute;
+}
+
+// Whether a value of `name` in the instance's __dict__ is the one read: the
+// class has no such attribute, or a plain default (`disabled = False`,
+// `_cache = {}`).  Anything else could be a data descriptor, or become one,
+// and go before the instance's value.  Runs no code.
+bool instance_value_wins(PyTypeObject *type, PyObject *name) {
+    PyObject *value = type_lookup(type, name);
+    return !value || plain_value(value) || PyDict_CheckExact(value);
+}
+
+// The facts of the class `type` when its `info` and `isEnabledFor` are stock
+// and read a logger as they read a plain one; otherwise facts with no type.
+// May leave an exception set.
+Facts type_facts(PyTypeObject *type) {
+    Facts fresh;
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || !reference_ready() || !hooks_ready() ||
+        !plain_reads(type)) {
+        return fresh;
+    }
+    Ref info = stock_method(type, names::info, reference_info);
+    if (!info) return fresh;
+    Ref is_enabled = stock_method(type, names::isEnabledFor, reference_is_enabled);
+    if (!is_enabled ||
+        PyFunction_GET_GLOBALS(info.get()) != PyFunction_GET_GLOBALS(is_enabled.get())) {
+        return fresh;
+    }
+    // The comparisons above may have run a collection, and its finalizers
+    // may have changed the class: look again, at how it reads attributes
+    // too (a lookup runs no code).  The class holds both functions while
+    // its tag holds.
+    const unsigned int version = valid_type_version(type);
+    if (!version || type_lookup(type, names::info) != info.get() ||
+        type_lookup(type, names::isEnabledFor) != is_enabled.get()) {
+        return fresh;
+    }
+    if (!plain_reads(type) || !instance_value_wins(type, names::disabled) ||
+        !instance_value_wins(type, names::_cache) || !type_version_holds(type, version)) {
+        return fresh;
+    }
+    fresh.type = type;
+    fresh.type_version = version;
+    fresh.info = info.get();
+    fresh.is_enabled = is_enabled.get();
+    fresh.info_code = Py_NewRef(PyFunction_GET_CODE(info.get()));
+    fresh.is_enabled_code = Py_NewRef(PyFunction_GET_CODE(is_enabled.get()));
+    fresh.globals = PyFunction_GET_GLOBALS(info.get());
+    return fresh;
+}
+
+// Finds out the facts of the class `type`, or that it is not stock.
 // Runs with any exception of the caller saved; leaves none set.
 void learn_type(PyTypeObject *type) {
-    Facts fresh;
     PyObject *saved_type, *saved_value, *saved_tb;
     PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
     // Held while the code runs that the comparisons may start (a
     // collection's finalizers may give the logger another class).
     Ref type_held = Ref::borrow(reinterpret_cast<PyObject *>(type));
-    if (type->tp_getattro == PyObject_GenericGetAttr &&
-        PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && reference_ready()) {
-        Ref info = stock_method(type, names::info, reference_info);
-        Ref is_enabled =
-            info ? stock_method(type, names::isEnabledFor, reference_is_enabled) : Ref();
-        if (info && is_enabled &&
-            PyFunction_GET_GLOBALS(info.get()) == PyFunction_GET_GLOBALS(is_enabled.get()) &&
-            no_class_attribute(type, "disabled") && no_class_attribute(type, "_cache") &&
-            valid_type_version(type)) {
-            // The comparisons above may have run a collection, and its
-            // finalizers may have changed the class: look again (a lookup
-            // runs no code).  The class holds both functions while its tag
-            // holds.
-            const unsigned int version = valid_type_version(type);
-            if (type_lookup(type, names::info) == info.get() &&
-                type_lookup(type, names::isEnabledFor) == is_enabled.get() &&
-                type_version_holds(type, version)) {
-                fresh.type = type;
-                fresh.type_version = version;
-                fresh.info = info.get();
-                fresh.is_enabled = is_enabled.get();
-                fresh.info_code = Py_NewRef(PyFunction_GET_CODE(info.get()));
-                fresh.is_enabled_code = Py_NewRef(PyFunction_GET_CODE(is_enabled.get()));
-                fresh.globals = PyFunction_GET_GLOBALS(info.get());
-            }
-        }
-    }
+    const Facts fresh = type_facts(type);
     PyErr_Clear();
     PyErr_Restore(saved_type, saved_value, saved_tb);
     PyObject *old_info_code = facts.info_code;
@@ -243,6 +293,8 @@
         PyDict_GetItem(dict, names::isEnabledFor)) {
         return false;
     }
+    // Both from the dict itself: a default that the class may have for
+    // either is not followed, and `info` is called where one is missing.
     PyObject *disabled = PyDict_GetItem(dict, names::disabled);
     PyObject *cache = PyDict_GetItem(dict, names::_cache);
     if (!disabled || !cache || !PyDict_CheckExact(cache)) return false;
@@ -331,7 +383,8 @@
     bool learned;
     // Where no call can be known to go unobserved, `info` is always called.
     if (calls_can_be_unobserved() && stock_info(logger, &learned)) {
-        // What `logger.info` finds: the class's function, unbound.
+        // What `logger.info` finds: the class's function, unbound (a
+        // `__getattr__` of the class is not asked for a name it has).
         function_ = Ref::borrow(facts.info);
         thread_ = thread ? thread : thread_state();
         // Learning the facts may have run code (a collection): then check
